The dispatcher tests never check which state objects a command body receives. The probes ignore the states they are given, and neither `Views` nor `Runtime` is asked for at all. A body that worked on a copy of `Profile` would go unnoticed. The documented limits are also untested from the inside: no probe command reads six arguments or has a 32-byte name. Please cover the identity of all five state types, for commands that run in place and as tasks. Also cover a command at both limits, including names one byte shorter and one byte longer.

The probes answer with what they were given, but that holds only for their JSON arguments. `list_buffers_probe` declares `const Profile&` without naming it and returns only the id. `about_probe` takes `AppStates&`, also unnamed, and always returns "about". A reply from either one shows that the call compiled and ran, and says nothing about which object arrived behind the reference.

For most state types the compiler already rules out a mix-up, because a `Views&` parameter cannot bind to a `Sessions` object. The interesting case is a const parameter. The program picks each state with `state_of`, whose `decltype(auto)` return depends on the parentheses around `context.states->profile`. Without them it would return a `Profile` by value. A `Profile&` parameter would reject that temporary at compile time, but `const Profile&` would accept it silently, and the body would then read a copy.

So the new checks need the identity of the states and not their contents. A copy of `Profile` carries the same path and the same service name, so comparing fields would not expose it. Comparing addresses does. I write the addresses of the five states as decimal digits in one helper, `state_addresses`, and use that helper both in the probes and for the expected text. The order and the separators therefore cannot drift apart between the two sides.

An alternative is to let a probe change something, for example set a flag in `AppStates`, and check the fixture's copy afterwards. That works for one type at a time, needs a different operation for each state, and does not help with a const `Profile`. Another option is a global variable into which the probe stores pointers. The reply already travels back to the test, for a task as well, so putting the digits in the reply avoids shared mutable state between a command thread and the test's thread.

Commands run in two ways, so I want two probes with the same parameters. `states_probe` returns a plain `Result` and runs in place. `states_task_probe` returns an awaitable and runs as a task, which receives its own copy of the small context structure. That copy holds pointers, so the task must still reach the same five objects. Both probes declare the states in an order unlike the one in which the helper lists them, which makes it plain that the type selects the state and the position does not.

With the fixture's objects, a call of `state_addresses` with `{"id": 5}` has to answer the digit 5 followed by five slash-separated addresses, and the task version has to answer the same text. The present rows have no command that could give such a reply. `list_buffers` answers only its id, so it would give the same text whether it received the fixture's `Profile` or a copy.

One detail of the comparison deserves a remark. `profile` is the first member of `AppStates`, so its address and the address of the whole object are probably equal. This does not weaken the check for a copy, since a copied `Profile` lives somewhere else. It does mean that the test cannot tell those two apart by number, but their parameter types already do that.

The second gap concerns size. `kMaxCommandArguments` is 6, while the widest neighbouring row, `connect_server`, has three keys. A row that uses all six slots of the key array shows that the last slot is filled and read. I give `widest_probe` a mix of types that the other probes already use, namely an integer, two texts, an optional text, a boolean and an optional u32, so its cases rest on reading rules that are already pinned.

The dispatcher's limit on name length fits naturally on the same row. The list of near misses ends with a name of 39 bytes, which lies well above the limit of 32, so a bound that is wrong by one would not show there. I call the widest probe `a_probe_name_of_thirty_two_bytes`, which has exactly 32 bytes, and put the 31-byte prefix and a 33-byte extension among the names that must stay unanswered. The 33-byte name matters most, because it is the first length that has no bucket of its own.

For the argument cases I use four bodies. With all six keys in reverse order and the values 7, "a", "n", true, 9 and "z", the reply is "7/a/n/yes/9/z". Without `note` and `limit` and with `enabled` false, it is "7/a/none/no/none/z". Without `last`, the error names `last`. With `limit` at 4294967296 and `last` missing as well, the error names `limit`, because reading stops at the first failure. Under the present rows no command has this name, so `call` would already fail on the result of `invoke_handler`.

I also want the probe tied to the limits themselves. If `kMaxCommandArguments` grew to seven, the six-key row would still pass its cases while no longer being the widest possible one. A short test therefore looks the row up and compares its `key_count` with the constant, and its name's length with 32. The length has to be a literal here, since the dispatcher keeps its own constant private.

The new rows go into `probe_routes`, so they must not repeat a name, and they do not. The comment above the probes says that the bodies are routed under real names, which stops being true for these three, so its wording has to change. Existing replies and existing cases stay as they are, and no further header is needed: `<cstdint>` already supplies `std::uintptr_t`, and `<vector>` serves the helper's list of pointers.

@@ -24,7 +24,8 @@
 using test::reply_text;
 using namespace std::string_literals;
 
-// Bodies that answer with what they were given, routed under real names.
+// Bodies that answer with what they were given. Most are routed under real names; the probes for
+// the states and for the widest row have names of their own.
 Result<std::string> list_buffers_probe(std::int64_t id, const Profile&) {
     // The state parameter may be const here because `state_of` strips const and reference before
     // it picks the state by type.
@@ -64,6 +65,37 @@
 }
 Result<std::string> about_probe(AppStates&) {
     return std::string("about");
+}
+// Lists the addresses of the five states in decimal, each after a slash, so that a reply shows
+// which objects a body was given.
+std::string state_addresses(const Profile& profile, const Sessions& sessions, const Views& views,
+                            const Runtime& runtime, const AppStates& all) {
+    std::string text;
+    for (const void* state :
+         std::vector<const void*>{&profile, &sessions, &views, &runtime, &all}) {
+        text += "/" + std::to_string(reinterpret_cast<std::uintptr_t>(state));
+    }
+    return text;
+}
+// `Profile` is const here because a const reference would also bind to a copy, and only the
+// address gives a copy away.
+Result<std::string> states_probe(std::int64_t id, Runtime& runtime, AppStates& all, Views& views,
+                                 const Profile& profile, Sessions& sessions) {
+    return std::to_string(id) + state_addresses(profile, sessions, views, runtime, all);
+}
+asio::awaitable<Result<std::string>> states_task_probe(std::int64_t id, Runtime& runtime,
+                                                       AppStates& all, Views& views,
+                                                       const Profile& profile,
+                                                       Sessions& sessions) {
+    co_return std::to_string(id) + state_addresses(profile, sessions, views, runtime, all);
+}
+// Reads as many arguments as a row can hold and still takes a state after them.
+Result<std::string> widest_probe(std::int64_t id, std::string name, std::optional<std::string> note,
+                                 bool enabled, std::optional<std::uint32_t> limit,
+                                 std::string last, AppStates&) {
+    return std::to_string(id) + "/" + name + "/" + note.value_or("none") +
+           (enabled ? "/yes/" : "/no/") + (limit ? std::to_string(*limit) : std::string("none")) +
+           "/" + last;
 }
 // Fails after its argument was read well, which shows that a body's own error message reaches the
 // reply without the "invalid args" wording.
@@ -85,6 +117,10 @@
         command<&connect_probe>("connect_server", "id", "auth", "useSaved"),
         command<&about_probe>("about"),
         command<&refusing_probe>("clear_client_certificate", "id"),
+        command<&states_probe>("state_addresses", "id"),
+        command<&states_task_probe>("state_addresses_in_task", "id"),
+        command<&widest_probe>("a_probe_name_of_thirty_two_bytes", "id", "name", "note", "enabled",
+                               "limit", "last"),
     };
 }
 
@@ -111,6 +147,8 @@
     // lands in another bucket, and the last name has 39, above the limit of 32.
     for (const std::string& name : std::vector<std::string>{
              "About", "about ", " about", "abou", "list_buffer", "list_buffers\0"s, "LIST_BUFFERS",
+             // One byte short of the longest probe name, and one byte past it.
+             "a_probe_name_of_thirty_two_byte", "a_probe_name_of_thirty_two_bytes_",
              "", "a_name_far_longer_than_any_command_name"}) {
         // An unmatched call must leave the invocation unanswered and its name intact, because the
         // caller still has to answer it.
@@ -185,6 +223,19 @@
          "\"me+saved\""},
         {"connect_server", R"({"id": 1, "useSaved": false})", "\"none\""},
         {"about", "\x01\x02 raw bytes", "\"about\""},
+        // All six keys of the widest row; the last body fails at `limit` before `last` is missed.
+        {"a_probe_name_of_thirty_two_bytes",
+         R"({"last": "z", "limit": 9, "enabled": true, "note": "n", "name": "a", "id": 7})",
+         "\"7/a/n/yes/9/z\""},
+        {"a_probe_name_of_thirty_two_bytes",
+         R"({"id": 7, "name": "a", "enabled": false, "last": "z"})", "\"7/a/none/no/none/z\""},
+        {"a_probe_name_of_thirty_two_bytes", R"({"id": 7, "name": "a", "enabled": false})",
+         "error: invalid args `last` for command `a_probe_name_of_thirty_two_bytes`: command "
+         "a_probe_name_of_thirty_two_bytes missing required key last"},
+        {"a_probe_name_of_thirty_two_bytes",
+         R"({"id": 7, "name": "a", "enabled": false, "limit": 4294967296})",
+         "error: invalid args `limit` for command `a_probe_name_of_thirty_two_bytes`: invalid "
+         "value: integer `4294967296`, expected u32"},
         {"clear_client_certificate", R"({"id": 1})", "error: Server not found."},
     };
     for (const Case& one : cases) {
@@ -203,6 +254,22 @@
     EXPECT_NE(reply.find("invalid args `input` for command `save_proxy_password`"),
               std::string::npos)
         << reply;
+}
+
+TEST_F(DispatcherTest, HandsABodyTheSharedStatesThemselves) {
+    const std::string expected =
+        "\"5" +
+        state_addresses(states.profile, states.sessions, states.views, runtime, states) + "\"";
+    EXPECT_EQ(call("state_addresses", R"({"id": 5})"), expected);
+    EXPECT_EQ(call("state_addresses_in_task", R"({"id": 5})"), expected);
+}
+
+// Keeps the widest probe at both limits, so that its cases go on testing the largest row.
+TEST_F(DispatcherTest, TheWidestProbeFillsItsRow) {
+    const CommandRoute* widest = dispatcher.find("a_probe_name_of_thirty_two_bytes");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->name.size(), 32U);
+    EXPECT_EQ(widest->key_count, kMaxCommandArguments);
 }
 
 TEST_F(DispatcherTest, AnAsynchronousCommandAnswersFromItsTask) {
